In the editor's view settings, the six scalar settings (Commenter, ControlCode, HexPrefix, Mail, Quotation and Url) are spelled out separately in their setters, in Assign and in the published property list. A setting added to the published list but forgotten in Assign would compile and silently not be copied. The rule of comparing, writing through and then reporting is also repeated in all six setters. Let Assign and the published properties draw on a single description of these settings, and state the setter rule once. Property names, order, defaults, copied values and change notifications must stay as they are.

The view has six scalar settings, and the code treats each one the same way in three places. A setter compares the new value with the fountain's and writes it through, Assign calls that setter with the source's value, and ClassInfo publishes the setting under its name. The sets in Assign and ClassInfo agree today, but only because both were typed out with care.

The weak spot is what happens when a seventh setting arrives. The compiler does not connect the list of calls in Assign with the list of entries in ClassInfo. If someone publishes the setting but forgets Assign, everything builds, the property can be stored and loaded, and copying one view to another quietly leaves the old value. The reverse mistake copies the setting but does not publish it. Neither mistake shows up until somebody compares two views.

The setters have a smaller form of the same problem. Each has the same three statements: return if equal, write to the fountain, call Changed. The Changed call matters, because the fountain treats these six as plain settings and notifies nobody when they change. A copied setter that loses that line would leave the control unpainted, and one that loses the comparison would repaint for nothing.

I therefore want one list that gives a name, a getter and a setter for each scalar, and I want Assign and ClassInfo to walk it. The natural form here is a function template, ForEachScalar, which calls a visitor with those three things. The getters and setters are public members of TEditorViewInfo and are not overloaded, so plain member pointers are enough. Everything can stay in an unnamed namespace, and the class declaration does not need to change.

I considered an array of descriptors, but the settings come in two types, text and boolean, and the published order mixes them: Commenter, ControlCode, HexPrefix, Mail, Quotation, Url. Two arrays would break that order, and one array would need a variant or two sets of half-empty fields. A visitor with generic parameters keeps the order and the static types. A setting of a third type would fail to compile until somebody says how to publish it, which is the kind of reminder I want.

Another option is to let Assign walk ClassInfo itself and copy through GetStr, SetStr, GetOrd and SetOrd. That also gives a single list, but every copied value would pass through std::function and, for text, through a temporary string. It would also need separate handling for the two object properties. Direct calls to the setters do the same job with less machinery.

Brackets and Colors stay out of the list. They are sub-objects that are assigned in place and report through the fountain, so the scalar rule does not fit them. Assign still copies them first, and ClassInfo still publishes them first, ahead of the scalars. Assign also keeps its non-const reference to the source, because those two accessors need it.

For the setters, a small template called Store takes the fountain, a getter, a setter and the value. It returns false when the fountain already holds the value, and otherwise writes it and returns true. The setter calls Changed on a true result. I leave Changed in the member functions so that the helper knows only about the fountain, and so that the notification remains visible where a reader looks for it. The stored type and the value type are separate template parameters, because the text getters return a const std::string& while the setters take a std::string_view.

Take SetCommenter("//") on a view whose commenter is empty. Today the comparison of "" with "//" fails, the fountain is written and Changed runs. With Store, the same comparison yields true after the write, and Changed runs once. Calling it again with "//" returns early today, and in the new form Store returns false, so nothing is written or reported.

SetQuotation needs a little care, because it trims its argument to the first character before comparing. That line stays in front of the Store call. With ">>" the value becomes ">", so on a view that already holds ">" the comparison finds them equal and there is no notification, exactly as now. If the trimming moved after the comparison, ">>" would look different from ">" and cause a needless report.

On the publishing side, the boolean entries are written today with Ord, TypeBoolean, a default of 0 and a setter that tests x != 0. TPropsOf already has a Bool form that does precisely this from a getter and a setter, so I use it with a default of false. Writing the ordinal 2 to Mail gives true in both forms, and 0 gives false. The text entries keep using Str, which records no default. All three booleans default to false, so the list does not need to carry a default. A boolean that starts out true would need that extra piece, and I would add it when such a setting exists.

The order of the list is part of the contract, because published properties are walked in order by whatever stores them. I put the six scalars in the order that ClassInfo already uses, which is also the order in which Assign calls the setters. The static TClassInfo is still built once on the first call, now by a lambda that fills a TPropsOf and returns the result of Build.

I am leaving the try/catch around the update in Assign alone. A scope guard would be shorter, but EndUpdate reports to OnChange, and a handler that throws from a destructor during normal completion would end the program. With the explicit form, an exception from a setter still closes the update and is then rethrown, and the walk over the list sits inside the same try block.

A test should pin down the published names in order, with Brackets and Colors followed by the six scalars, and a default of 0 for the three booleans. It should give every scalar on a source view a value different from the target's, assign it, and check that each property reads the same on both sides and that OnChange fires once. Driving that loop from ClassInfo would cover future settings too. For the setters, I would count notifications for a new value, for the same value again, and for ">>" after ">" on Quotation.

@@ -5,13 +5,54 @@
  * notification list and its reserved-word list both point at ChangedProc, so edits made inside the
  * fountain also reach the view's listeners. Detach removes both links before the fountain is
  * replaced or the view is destroyed. Assign runs every setter inside one BeginUpdate/EndUpdate
- * pair.
+ * pair. The scalar settings are listed once, in ForEachScalar; Assign and ClassInfo both walk that
+ * list.
  */
 #include "editor/control/settings/EditorViewInfo.h"
 
 #include "base/Sjis.h"
 
 namespace kelu {
+
+namespace {
+
+using C = TEditorViewInfo;
+using F = TEditorFountain;
+
+// Calls visit(name, getter, setter) for each scalar setting. The order is the published order, so
+// a new setting must not be put between existing ones without thought for what walks them.
+template <class Visit>
+void ForEachScalar(Visit visit) {
+  visit("Commenter", &C::Commenter, &C::SetCommenter);
+  visit("ControlCode", &C::ControlCode, &C::SetControlCode);
+  visit("HexPrefix", &C::HexPrefix, &C::SetHexPrefix);
+  visit("Mail", &C::Mail, &C::SetMail);
+  visit("Quotation", &C::Quotation, &C::SetQuotation);
+  visit("Url", &C::Url, &C::SetUrl);
+}
+
+// Writes `value` to the fountain unless the fountain already holds it. Returns true when it was
+// written; the caller then reports, since the fountain itself does not for these settings.
+template <class Stored, class Value>
+bool Store(F& fountain, Stored (F::*get)() const, void (F::*set)(Value), Value value) {
+  if ((fountain.*get)() == value) return false;
+  (fountain.*set)(value);
+  return true;
+}
+
+// Publishes one scalar setting; there is one overload for each type of setting.
+void Publish(TPropsOf<C>& props, const char* name, const std::string& (C::*get)() const,
+             void (C::*set)(std::string_view)) {
+  props.Str(
+      name, [get](const C& v) { return (v.*get)(); },
+      [set](C& v, const std::string& s) { (v.*set)(s); });
+}
+
+void Publish(TPropsOf<C>& props, const char* name, bool (C::*get)() const, void (C::*set)(bool)) {
+  props.Bool(name, false, get, set);
+}
+
+}  // namespace
 
 TEditorViewInfo::TEditorViewInfo(TPersistent* owner) : owner_(owner) {
   // Names this class's CreateFountain explicitly, since a virtual call made from a constructor
@@ -66,27 +107,19 @@
 }
 
 void TEditorViewInfo::SetCommenter(std::string_view value) {
-  if (fountain_->Commenter() == value) return;
-  fountain_->SetCommenter(value);
-  Changed();
+  if (Store(*fountain_, &F::Commenter, &F::SetCommenter, value)) Changed();
 }
 
 void TEditorViewInfo::SetControlCode(bool value) {
-  if (fountain_->ControlCode() == value) return;
-  fountain_->SetControlCode(value);
-  Changed();
+  if (Store(*fountain_, &F::ControlCode, &F::SetControlCode, value)) Changed();
 }
 
 void TEditorViewInfo::SetHexPrefix(std::string_view value) {
-  if (fountain_->HexPrefix() == value) return;
-  fountain_->SetHexPrefix(value);
-  Changed();
+  if (Store(*fountain_, &F::HexPrefix, &F::SetHexPrefix, value)) Changed();
 }
 
 void TEditorViewInfo::SetMail(bool value) {
-  if (fountain_->Mail() == value) return;
-  fountain_->SetMail(value);
-  Changed();
+  if (Store(*fountain_, &F::Mail, &F::SetMail, value)) Changed();
 }
 
 void TEditorViewInfo::SetQuotation(std::string_view value) {
@@ -94,15 +127,11 @@
   // becomes ">". Because trimming happens before the comparison, values that share a first
   // character compare equal and do not notify.
   value = value.substr(0, sjis::CharLength(value, 0));
-  if (fountain_->Quotation() == value) return;
-  fountain_->SetQuotation(value);
-  Changed();
+  if (Store(*fountain_, &F::Quotation, &F::SetQuotation, value)) Changed();
 }
 
 void TEditorViewInfo::SetUrl(bool value) {
-  if (fountain_->Url() == value) return;
-  fountain_->SetUrl(value);
-  Changed();
+  if (Store(*fountain_, &F::Url, &F::SetUrl, value)) Changed();
 }
 
 void TEditorViewInfo::Assign(const TPersistent& source) {
@@ -120,12 +149,9 @@
   try {
     SetBrackets(from.Brackets());
     SetColors(from.Colors());
-    SetCommenter(from.Commenter());
-    SetControlCode(from.ControlCode());
-    SetHexPrefix(from.HexPrefix());
-    SetMail(from.Mail());
-    SetQuotation(from.Quotation());
-    SetUrl(from.Url());
+    ForEachScalar([&](const char* /*name*/, auto get, auto set) {
+      (this->*set)((from.*get)());
+    });
   } catch (...) {
     EndUpdate();
     throw;
@@ -134,34 +160,19 @@
 }
 
 const TClassInfo* TEditorViewInfo::ClassInfo() const {
-  using C = TEditorViewInfo;
-  // Built once, on the first call. Brackets and Colors are published as sub-objects, and the rest
-  // go through the notifying setters, with booleans stored as ordinals in which any nonzero value
-  // means true.
-  static const TClassInfo info =
-      TPropsOf<C>("TEditorViewInfo", nullptr)
-          .Obj("Brackets", TypeClass("TEditorBracketCollection"),
-               [](C& v) { return &v.Brackets(); })
-          .Obj("Colors", TypeClass("TEditorColors"), [](C& v) { return &v.Colors(); })
-          .Str(
-              "Commenter", [](const C& v) { return v.Commenter(); },
-              [](C& v, const std::string& s) { v.SetCommenter(s); })
-          .Ord(
-              "ControlCode", TypeBoolean(), 0, [](const C& v) { return v.ControlCode(); },
-              [](C& v, std::int64_t x) { v.SetControlCode(x != 0); })
-          .Str(
-              "HexPrefix", [](const C& v) { return v.HexPrefix(); },
-              [](C& v, const std::string& s) { v.SetHexPrefix(s); })
-          .Ord(
-              "Mail", TypeBoolean(), 0, [](const C& v) { return v.Mail(); },
-              [](C& v, std::int64_t x) { v.SetMail(x != 0); })
-          .Str(
-              "Quotation", [](const C& v) { return v.Quotation(); },
-              [](C& v, const std::string& s) { v.SetQuotation(s); })
-          .Ord(
-              "Url", TypeBoolean(), 0, [](const C& v) { return v.Url(); },
-              [](C& v, std::int64_t x) { v.SetUrl(x != 0); })
-          .Build();
+  // Built once, on the first call. Brackets and Colors are published as sub-objects, and the
+  // scalar settings follow in the order of ForEachScalar, written through the notifying setters.
+  static const TClassInfo info = [] {
+    TPropsOf<C> props("TEditorViewInfo", nullptr);
+    props
+        .Obj("Brackets", TypeClass("TEditorBracketCollection"),
+             [](C& v) { return &v.Brackets(); })
+        .Obj("Colors", TypeClass("TEditorColors"), [](C& v) { return &v.Colors(); });
+    ForEachScalar([&props](const char* name, auto get, auto set) {
+      Publish(props, name, get, set);
+    });
+    return props.Build();
+  }();
   return &info;
 }
 
